The clothesline run tests leave two things open. Hanging is judged in full only after the seventh picture, so the first one could vanish too early and still pass, and a leftover file can hide behind the right file count. Refusals are only tried while nothing hangs, so a broken file that disturbs hanging pictures would go unnoticed.

Please have the tests confirm the whole line after every picture, confirm that an unreadable file leaves hanging pictures alone on a partly filled and on a full line, and confirm that refusals leave no files behind. Existing checks must stay as strict.

I start with what the counting test establishes today. It hangs seven pictures, 101 to 107 wide, with `LineCount=6`, and after each one it waits until that width is the last entry in the index. That is the only thing it looks at in the index during the loop. The number of entries, the order of the others, and the files are examined once, after the seventh picture.

That leaves a real hole around the first picture. The final state has to be 102 to 107, so picture 101 is expected to be gone by then, but nothing says when it may go. If the program dropped 101 as soon as the fourth picture hung, the loop would still see 104 as the last width, the later turns would go on as usual, and the final six entries would be exactly right. The test's name says that the count trims the oldest, and this is the case in which something other than the count trimmed it.

The file check has a smaller hole. It compares the number of files in the folder, without the index, with 12. Suppose the entries for 102 and 103 named the same thumbnail and one file of picture 101 was left behind. The folder would then hold six pictures, five thumbnails and one stray file, which also makes 12, and each named image would still load. The number is right while the contents are wrong.

The refusal test has a different limit. Its unreadable file arrives when the line holds nothing, and the assertion is that the index has no items afterwards. An empty line cannot show whether a refusal disturbs what already hangs. The interesting moment is a full line: a program that made room first and read the file second would take down the oldest picture and then hang nothing. That is a loss a user would notice, and no assertion here would catch it.

The remedy for all of this is to state the expected line as a whole and to do so at several moments. The checks after the loop already know how to do that for the one range 102 to 107, so I turn them into a free function, `expectHanging`, which takes the folder and the first and last width. A contiguous range is enough, because the pictures are numbered and the line keeps the newest ones in hanging order. A vector of sizes would be more general, but no test here needs gaps or different heights.

Inside `expectHanging` I compare file names and not a count. While it walks the items it collects the `file` and `thumb` names, and at the end it compares the sorted list with the sorted contents of the folder. Each item contributes two names, so six items still require twelve files, and the old count is implied. In the example with the shared thumbnail, one name occurs twice in the collected list and once in the folder, and the stray file occurs only in the folder, so the two texts differ. Joining the names into one text also makes a failure readable.

Both lists are sorted with the same `QStringList::sort`, because the order in which `entryList` returns names is not something I want the comparison to depend on. The folder listing becomes `lineFiles`, which leaves out `index.json` as the present code does. For a folder that does not exist it gives an empty list, which suits the switched-off line, where I cannot be sure that the folder is ever created.

Hanging a numbered picture and waiting for it is needed in two tests now, so it becomes `hangNumbered` in the fixture. It keeps the present answer check and the present wait. It returns the result of `eventually` and does not assert it, because a fatal assertion inside a helper only leaves the helper. With a returned bool, the caller can use `ASSERT_TRUE` and stop the test at the picture that never arrived, as happens today. Since the helper uses `hungAnswer`, the two answer constants have to be declared before the class.

In the counting test the lower bound of the range is `100 + std::max(1, n - 5)`. For n = 4 this gives 101 to 104, so the early loss of picture 101 now fails at that turn with three entries where four are expected, while the present lines accept it. For n = 6 it gives 101 to 106, and for n = 7 it gives 102 to 107, which is the state that is checked today. A `SCOPED_TRACE` names the turn, because otherwise seven calls of the same function would fail with the same line number.

The new test puts the unreadable file against a line that holds something. It hangs picture 1, asks for the broken file, expects the not-hung answer and expects 101 alone to remain. Then it fills the line to six, asks for the broken file again and expects 101 to 106. Finally it hangs picture 7 and expects 102 to 107. If a refusal on the full line cost the oldest picture, the second refusal would leave five entries where six are required.

Timing needs some care, because the answer to a hang does not show that the index has been written. Looking at the index right after a refusal could therefore miss damage that is written a moment later. The next successful hang covers this for every picture but the oldest on a full line, which that hang takes down anyway: its wait ends only when a newer index is on disk, and the full check after it would show any other picture that had gone missing in between. This is why the test continues past each refusal.

I do not check the notice in the new test. Its text is already compared in the refusal test, where the first `quillet/notify` message must be the one for the refusal. After a successful hang I would be assuming that success sends no such message, and nothing here establishes that. The answer and the state of the line are what the new case is about.

In the refusal test I add one assertion next to the one on the empty index: the folder may hold no other file either. For the broken file this catches a copy that was stored before decoding failed and was never entered in the index. For the switched-off line it catches a picture that was saved although it was refused. Today both would pass, since only the items are read.

I leave some neighbouring ideas out on purpose. Other values of `LineCount` would be tempting, but the setting may well be limited to a range, and what that range is still has to be checked. A second start over the same data would probably show the pictures again, yet that is a different behaviour from hanging and trimming. What the tests should pin down here is narrower: after each hang the line is exactly the newest pictures up to the count, and a refusal changes nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -42,6 +43,42 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray();
 }
+
+// What the folder holds besides the index; a folder that is not there holds nothing.
+QStringList lineFiles(const std::string& folder)
+{
+    QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    files.removeOne(QStringLiteral("index.json"));
+    files.sort();
+    return files;
+}
+
+// Expects the pictures `first` to `last` wide, each 80 high, to hang oldest first with their
+// thumbnails, and the folder to hold the files of these pictures and no others.
+void expectHanging(const std::string& folder, int first, int last)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const QJsonArray items = lineItems(folder);
+    ASSERT_EQ(items.size(), last - first + 1);
+    QStringList named;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items[i].toObject();
+        EXPECT_EQ(item.value(QStringLiteral("w")).toInt(), first + i);
+        const QString file = item.value(QStringLiteral("file")).toString();
+        const QString thumb = item.value(QStringLiteral("thumb")).toString();
+        EXPECT_EQ(QImage(dir.filePath(file)).size(), QSize(first + i, 80)) << file.toStdString();
+        EXPECT_FALSE(QImage(dir.filePath(thumb)).isNull()) << thumb.toStdString();
+        named << file << thumb;
+    }
+    // By name and not by count, so that a leftover file cannot stand in for a missing one.
+    named.sort();
+    EXPECT_EQ(lineFiles(folder).join(u' ').toStdString(), named.join(u' ').toStdString());
+}
+
+// Compared as whole dumped text, so key order and the editing and pinned flags must match too, not
+// just hung.
+constexpr const char* hungAnswer = R"({"editing":false,"hung":true,"pinned":false})";
+constexpr const char* notHungAnswer = R"({"editing":false,"hung":false,"pinned":false})";
 
 // Hosts are local to a test body and so are destroyed before the folders, which are fixture
 // members. Hosts started one after another in a test share those folders, including data left by
@@ -81,6 +118,18 @@
         return answer ? json::dump(answer->get("result")) : "(nothing)";
     }
 
+    // Hangs a picture 100 + n wide and waits until its width is last in the index, since the hang
+    // answer alone does not show that the index was written; this also fixes the hanging order.
+    bool hangNumbered(StandInHost& host, int n)
+    {
+        const std::string file = picture("p" + std::to_string(n) + ".png", QSize(100 + n, 80));
+        EXPECT_EQ(hangAnswer(host, file), hungAnswer) << n;
+        return eventually([&] {
+            const QJsonArray items = lineItems(data / "line");
+            return !items.isEmpty() && items.last().toObject().value(QStringLiteral("w")).toInt() == 100 + n;
+        });
+    }
+
     static std::string notice(StandInHost& host)
     {
         const auto message = host.waitNotification("quillet/notify");
@@ -91,43 +140,41 @@
     TempFolder home, data, files;
 };
 
-// Compared as whole dumped text, so key order and the editing and pinned flags must match too, not
-// just hung.
-constexpr const char* hungAnswer = R"({"editing":false,"hung":true,"pinned":false})";
-constexpr const char* notHungAnswer = R"({"editing":false,"hung":false,"pinned":false})";
-
 } // namespace
 
 TEST_F(LinePluginRun, AHungFileIsWrittenWithItsThumbnailAndTheCountTrimsTheOldest)
 {
     auto host = start("LineCount=6\nLinePeek=false\n");
     const std::string line = data / "line";
-    // Widths 101 to 107 tell the pictures apart. Each turn waits until its width is last in the
-    // index, since the hang answer alone does not show that the index was written; this also fixes
-    // the hanging order.
+    // Widths 101 to 107 tell the pictures apart. The first six hang together; the seventh takes the
+    // oldest down with its files, and no earlier turn may do so.
     for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(hangAnswer(*host, picture("p" + std::to_string(n) + ".png", QSize(100 + n, 80))), hungAnswer);
-        ASSERT_TRUE(eventually([&] {
-            const QJsonArray items = lineItems(line);
-            return !items.isEmpty() && items.last().toObject().value(QStringLiteral("w")).toInt() == 100 + n;
-        })) << n;
-    }
-    const QJsonArray items = lineItems(line);
-    ASSERT_EQ(items.size(), 6);
-    // The oldest went with its files; the rest hang oldest first, each with its picture and thumbnail.
-    QStringList files = QDir(QString::fromStdString(line)).entryList(QDir::Files);
-    files.removeOne(QStringLiteral("index.json"));
-    // Six pictures plus six thumbnails; files left behind by the trimmed 101-wide picture would
-    // raise the count.
-    EXPECT_EQ(files.size(), 12) << files.join(u' ').toStdString();
-    for (int i = 0; i < 6; ++i) {
-        const QJsonObject item = items[i].toObject();
-        EXPECT_EQ(item.value(QStringLiteral("w")).toInt(), 102 + i);
-        const QString file = QString::fromStdString(line) + u'/' + item.value(QStringLiteral("file")).toString();
-        const QString thumb = QString::fromStdString(line) + u'/' + item.value(QStringLiteral("thumb")).toString();
-        EXPECT_EQ(QImage(file).size(), QSize(102 + i, 80)) << file.toStdString();
-        EXPECT_FALSE(QImage(thumb).isNull()) << thumb.toStdString();
-    }
+        ASSERT_TRUE(hangNumbered(*host, n)) << n;
+        SCOPED_TRACE("after picture " + std::to_string(n));
+        expectHanging(line, 100 + std::max(1, n - 5), 100 + n);
+    }
+    host->process().closeInput();
+    EXPECT_EQ(host->process().waitExit(), 0);
+}
+
+TEST_F(LinePluginRun, AnUnreadableFileLeavesTheHangingPicturesAsTheyAre)
+{
+    auto host = start("LineCount=6\nLinePeek=false\n");
+    const std::string line = data / "line";
+    const std::string broken = files / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    ASSERT_TRUE(hangNumbered(*host, 1));
+    EXPECT_EQ(hangAnswer(*host, broken), notHungAnswer);
+    expectHanging(line, 101, 101);
+    // Damage written only after the refusal's answer shows once later pictures are in the index.
+    for (int n = 2; n <= 6; ++n)
+        ASSERT_TRUE(hangNumbered(*host, n)) << n;
+    expectHanging(line, 101, 106);
+    // The line is full now: the refused file must not take the oldest down to make room.
+    EXPECT_EQ(hangAnswer(*host, broken), notHungAnswer);
+    expectHanging(line, 101, 106);
+    ASSERT_TRUE(hangNumbered(*host, 7));
+    expectHanging(line, 102, 107);
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
 }
@@ -158,6 +205,8 @@
         // A refusal must leave no entry; this holds whether or not an index was written, as a
         // missing one also reads as empty.
         EXPECT_TRUE(lineItems(data / "line").isEmpty()) << c.settings;
+        // Nor may it leave a picture or thumbnail that no entry names.
+        EXPECT_TRUE(lineFiles(data / "line").isEmpty()) << c.settings;
         host->process().closeInput();
         EXPECT_EQ(host->process().waitExit(), 0);
     }
